The decoder answers file and the framework source only work if they are set before the first question. If the file is named later, the name is stored but never used. If a source is given later, a code already asked about keeps its "no decoder" answer for the rest of the run, although nobody could look it up. Both settings should take effect whenever they arrive. Codes that got no real answer should be looked up again, and answers already known should reach the newly named file. Setting the same value again should change nothing.

The table has two settings, the path of the answers file and the source of the framework module, and today both silently depend on arriving before the first question. `KeepAnswersIn` only assigns `cachePath_`, and `Cache()` reads that path just once, when it creates `cache_`. After the first question `cache_` exists, so a later path is stored and never looked at. The caller gets no sign that nothing will be written there.

`DescribeWith` has a different problem. A new `source_` does serve codes that have not been asked about yet, but `Answer` stores whatever it ends up with in the map, including the result of having nobody to ask. When `source_` is null, or gives no module, `described` is a default `DescribedCoding`. Its `answered` is false and its `coding` is empty, and only the `coding` goes into the map. From then on "nobody could say" looks exactly like "no decoder takes this code".

Take the FourCC H264 asked while no source is set and the file holds nothing for it. Under the present lines `kept` becomes an empty coding, `Cache().Keep` is skipped because `answered` is false, and the map holds H264 with no value. If a working source is set afterwards and H264 is asked again, `answers.find` succeeds and the caller still gets no decoder. Under the new lines the map entry also holds `answered` as false, so setting the source drops the entry. The second question then reaches the module, which can name `avdec_h264` if that decoder is installed.

The missing fact is therefore whether an entry is a real answer. `DescribedCoding` already pairs exactly that flag with the coding, so I make it the value type of both maps instead of inventing another struct. An answer found in the file counts as answered, and so does one where the module says so, even when the coding is empty, because "no decoder" is a legitimate answer. The old `Answer` dropped the flag right after using it to decide about `Keep`, whereas now the flag stays with the entry.

The obvious alternative is to leave unanswered codes out of the map altogether. Then every question about such a code would call the source and the module again, and a machine without a working framework would pay for that on each file. I prefer to remember the failure and forget it only when something that could change the outcome has changed, namely the source or the path. Between such changes an unanswered code still costs one attempt, as it does now.

For a late path I reset `cache_` and let `Cache()` open the new file. Unanswered entries are dropped here as well, since the new file may hold an answer for them. The remaining entries are real answers, and I write those the new file does not hold yet. Without that step the file would miss the codes asked early in the run, because they are served from the map and never reach `Keep` again. I call `Find` before `Keep` so that a code the file already holds is not appended a second time.

The stamp needs care. The first line of the file describes the installed plugins, partly through the modification times of their folders, and answers count only under that stamp. If the stamp were taken anew when the second file is opened, and a plugin had been installed in the meantime, answers from before the installation would be saved under a stamp that claims to know about it. A later run would then trust them. So I take the stamp once, at the first use of `Cache()`, and use it for any file opened in this run. If the plugins do change midway, the next run probably computes another stamp and starts the file afresh, which is the safe outcome.

The usual startup should cost what it costs now. When `KeepAnswersIn` is called before any question, `cache_` is empty and the function returns after storing the path, so no stamp is computed and no file is read. `RunEnvironment.cpp` names `decoders.txt` in the cache folder, probably at startup, and this early return serves that case. `DescribeWith` before the first question only walks two empty maps.

Setting the value that is already set returns early in both functions. For the source this means that repeating the same function pointer does not trigger another round of attempts, which matters if the setup code runs more than once. An empty path after a real one is accepted too: `DecoderCache` keeps nothing between runs for an empty path, so the answers simply stop being written. Real answers survive either change, so a new source does not revise what an earlier one or a file has said.

Both setters already take `mutex_`, and the new helpers run under that same lock, so a concurrent question sees the table either before or after the change. Dropping map entries invalidates references to them, but `Answer` is documented as running with the caller holding the lock, so such a reference should not be in use at that moment. The comment on `Cache()` says the path is set by the first question, which stops being true, so it has to be rewritten, and the comments on `Answer` and `VideoCoding` should describe the renewed lookup.

Tests should pin down three sequences. A code asked without a source and then with one must get its decoder. A path named after an answered question must produce a file that a fresh `DecoderCache` with the same stamp can read that answer from. Setting the same source again after a failed lookup must not call the module a second time for that code. The table is probably shared by the whole test process, so these cases need codes that other tests do not ask about, and they must restore the source afterwards.

@@ -1,6 +1,7 @@
 #include "sys/linux/DecoderTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -40,41 +41,72 @@
 
   void KeepAnswersIn(std::string path) {
     const std::lock_guard lock(mutex_);
+    if (path == cachePath_) return;
     cachePath_ = std::move(path);
+    if (!cache_) return;  // nothing asked yet: the first question opens the file
+    // The new file may answer what nothing has answered so far, and takes what this run knows.
+    cache_.reset();
+    ForgetUnanswered(video_);
+    ForgetUnanswered(audio_);
+    KeepKnown(CodeKind::Video, video_);
+    KeepKnown(CodeKind::Audio, audio_);
   }
 
   void DescribeWith(FrameworkModuleSource source) {
     const std::lock_guard lock(mutex_);
+    if (source == source_) return;
     source_ = source;
+    // The new source may answer what the one before could not.
+    ForgetUnanswered(video_);
+    ForgetUnanswered(audio_);
   }
 
  private:
-  // Looked up on the first question about the FourCC; the caller holds the lock.
+  // Drops the codes that nothing could answer, so that the next question looks them up again; the
+  // caller holds the lock.
+  template <typename Code>
+  static void ForgetUnanswered(std::map<Code, DescribedCoding>& answers) {
+    for (auto it = answers.begin(); it != answers.end();)
+      it = it->second.answered ? std::next(it) : answers.erase(it);
+  }
+
+  // Adds this run's answers to the file where it holds none for the code. Every entry must be
+  // answered (see ForgetUnanswered); the caller holds the lock.
+  template <typename Code>
+  void KeepKnown(CodeKind kind, const std::map<Code, DescribedCoding>& answers) {
+    for (const auto& [code, answer] : answers)
+      if (!Cache().Find(kind, code)) Cache().Keep(kind, code, answer.coding);
+  }
+
+  // The answer for the FourCC (see Answer); the caller holds the lock.
   const std::optional<Coding>& VideoCoding(uint32_t fourcc) {
     return Answer(video_, CodeKind::Video, fourcc, [fourcc](FrameworkModule& module) { return module.DescribeVideo(fourcc); });
   }
 
   // The answer for a code: this run's, else an earlier run's, else describe()'s, which asks the
-  // framework's module and is kept for later runs when the framework could answer. The caller holds
-  // the lock.
+  // framework's module and is kept for later runs when the framework could answer. When it could not,
+  // the code counts as having no decoder until another source or file is set. The caller holds the
+  // lock.
   template <typename Code, typename Describer>
-  const std::optional<Coding>& Answer(std::map<Code, std::optional<Coding>>& answers, CodeKind kind, Code code,
+  const std::optional<Coding>& Answer(std::map<Code, DescribedCoding>& answers, CodeKind kind, Code code,
                                       Describer describe) {
-    if (const auto known = answers.find(code); known != answers.end()) return known->second;
-    std::optional<std::optional<Coding>> kept = Cache().Find(kind, code);
-    if (!kept) {
-      FrameworkModule* module = source_ ? source_() : nullptr;
-      const DescribedCoding described = module ? describe(*module) : DescribedCoding{};
-      kept = described.coding;
-      if (described.answered) Cache().Keep(kind, code, described.coding);
+    if (const auto known = answers.find(code); known != answers.end()) return known->second.coding;
+    DescribedCoding answer;
+    if (std::optional<std::optional<Coding>> kept = Cache().Find(kind, code)) {
+      answer = DescribedCoding{true, std::move(*kept)};
+    } else if (FrameworkModule* module = source_ ? source_() : nullptr) {
+      answer = describe(*module);
+      if (answer.answered) Cache().Keep(kind, code, answer.coding);
     }
-    return answers.emplace(code, std::move(*kept)).first->second;
+    return answers.emplace(code, std::move(answer)).first->second.coding;
   }
 
-  // The answers of earlier runs, made on the first question (the path is set by then); the caller
-  // holds the lock.
+  // The answers of earlier runs, made on the first question and again after another path is set. The
+  // stamp is taken once: answers carried to another file stand for the plugins of the first question.
+  // The caller holds the lock.
   DecoderCache& Cache() {
-    if (!cache_) cache_.emplace(cachePath_, InstalledPluginsStamp());
+    if (!stamp_) stamp_ = InstalledPluginsStamp();
+    if (!cache_) cache_.emplace(cachePath_, *stamp_);
     return *cache_;
   }
 
@@ -82,8 +114,9 @@
   std::string cachePath_;
   FrameworkModuleSource source_ = nullptr;
   std::optional<DecoderCache> cache_;
-  std::map<uint32_t, std::optional<Coding>> video_;
-  std::map<uint16_t, std::optional<Coding>> audio_;
+  std::optional<std::string> stamp_;
+  std::map<uint32_t, DescribedCoding> video_;
+  std::map<uint16_t, DescribedCoding> audio_;
 };
 
 DecoderTable& Table() {
